The device removal tests spell out the saved-profile directories by hand in several places, separately from the profile paths inside them. If one spelling drifts, a test can prepare or lock the wrong directory. Each directory should be written down once, with the tests checking exactly what they check today.

The fixture states the profile layout several times over. `accountFile()` and `legacyFile()` each carry a full literal below `home`, and `place()` repeats `"pelmar/profiles"` and `"pelmar/profiles/alice"` for its two `mkdir` calls. `WithoutAProfileNothingIsAsked` spells the first directory again, and the immutable-directory test keeps the second in a local `dir`. Nothing ties these strings together, although each directory has to be the parent of a file the fixture names.

The last copy worries me most. If `accountFile()` moved and `dir` did not, `chattr("+i")` would probably fail on a directory that does not exist. The test would then skip, claiming that the file system does not support immutable directories, so a stale string would look like a limit of the machine. In `place()`, a mismatch would leave the directory for `writeFile` uncreated, and the ignored `mkdir` results would give no hint of it.

I give the fixture two accessors, `profilesDir()` and `accountDir()`, and build the second on the first and both file paths on top of them. Deriving the directory from `accountFile()` by cutting at the last slash would also work, but it hides the layout behind string handling. Having `place()` create whatever parent its argument has would change which directories exist for an older-layout profile, so I keep both `mkdir` calls, with their order and their 0700 mode. The local `dir` has no purpose left once `accountDir()` exists, and the `chattr` lambda can call the accessor directly because it captures by reference and so has access to the fixture.

The resulting strings must be identical. With a home of `/tmp/t`, `accountFile()` gives `/tmp/t/pelmar/profiles/alice/office-1.ovpn` under both forms, and `legacyFile()` gives `/tmp/t/pelmar/profiles/office-1.ovpn`. `TempDir`'s `operator/` joins with a single slash, so appending `"/alice"` or `"/office-1.ovpn"` yields the same text. No new test is needed: the existing expectations already use these paths, and none of them changes.

@@ -64,8 +64,12 @@
          .timeout = 30s});
   }
 
-  std::string accountFile() const { return home / "pelmar/profiles/alice/office-1.ovpn"; }
-  std::string legacyFile() const { return home / "pelmar/profiles/office-1.ovpn"; }
+  // The older layout keeps profiles directly in `profilesDir()`, the current one in a directory per
+  // account below it.
+  std::string profilesDir() const { return home / "pelmar/profiles"; }
+  std::string accountDir() const { return profilesDir() + "/alice"; }
+  std::string accountFile() const { return accountDir() + "/office-1.ovpn"; }
+  std::string legacyFile() const { return profilesDir() + "/office-1.ovpn"; }
   // A profile of a device the portal holds, written where the path says.
   DeviceRecord place(const std::string& path) {
     // Every call registers a further device, so two calls give two records with their own IDs. The
@@ -73,8 +77,8 @@
     // mkdir creates no parents, so the pelmar directory must already exist.
     auto d = portal->addDevice("alice", kServer);
     EXPECT_TRUE(d) << d.error().text();
-    ::mkdir((home / "pelmar/profiles").c_str(), 0700);
-    ::mkdir((home / "pelmar/profiles/alice").c_str(), 0700);
+    ::mkdir(profilesDir().c_str(), 0700);
+    ::mkdir(accountDir().c_str(), 0700);
     // The mode matters: the command refuses a profile with mode 0644, as the "profile not private"
     // row shows.
     writeFile(path, d->Profile, 0600);
@@ -290,7 +294,7 @@
 }
 
 TEST_F(RemoveDevice, WithoutAProfileNothingIsAsked) {
-  ::mkdir((home / "pelmar/profiles").c_str(), 0700);
+  ::mkdir(profilesDir().c_str(), 0700);
   ManagementServer openvpn;
   // The record names the same server, so zero connections below proves the profile is looked up
   // before any tunnel is stopped.
@@ -339,11 +343,10 @@
 TEST_F(RemoveDevice, ReportsAKeyThatCouldNotBeDeletedAfterTheRevocation) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a directory immutable";
   DeviceRecord d = place(accountFile());
-  const std::string dir = home / "pelmar/profiles/alice";
   // An immutable directory lets the profile be read but not unlinked, even by root, whom ordinary
   // permission bits would not stop.
   auto chattr = [&](const char* flag) {
-    return testing::runProcess("/usr/bin/chattr", {flag, dir}, {.env = testing::baseEnv()}).status;
+    return testing::runProcess("/usr/bin/chattr", {flag, accountDir()}, {.env = testing::baseEnv()}).status;
   };
   if (chattr("+i") != 0) GTEST_SKIP() << "the file system does not support immutable directories";
   ProcessResult r = removeDevice();
